On a multiple-choice question, pressing Proceed before choosing an option does nothing at all. The window stays as it is and gives no reason, so the button looks broken, and Enter behaves the same way because Proceed is the default button. The player should see a short hint near the buttons saying that an answer has to be chosen first and how to choose one, by mouse or keyboard. The hint should open no message box, and it should go away once an option is chosen. Typed questions stay as they are.

In `proceed()`, a question of `Kind::Choice` asks `chosenOption()` for the index of the chosen option and then runs `if (chosen < 0) return;`. That refusal is right, since an unanswered question should not be judged as a wrong one. The trouble is that it is silent. No text changes and no message appears, so the player cannot tell a refused press from a dead button. Because `setDefaultButton(proceed)` also sends Enter to this button, a keyboard user can reach the same dead end without touching the mouse.

I don't want to use `tell()` here, although the same function uses it for wrong answers. A message box would have to be dismissed while the time limit is running, which is a poor trade for a small slip. Disabling Proceed until something is chosen would avoid the dead press, but it would explain nothing and would change how the default button behaves. A line of text beside the buttons costs the player no time and appears where they are already looking.

The button row is at 8520 twips. The quit button starts at `kLeft + 4200` and is 3000 wide, so with `kLeft` at 600 it ends at 7800. A label at `kLeft + 7440` starts at 8040, which leaves a gap of 240 twips, or 16 pixels. With a width of 9000 it ends at 17040, inside the right edge of a full-width text at 19200. It has the buttons' height of 720, so it does not reach further down than they do. The picture probably ends above this row, but that is worth checking on a question that has one. Since three controls now share the row, I give its position a name, `kButtonRow`, and use it for both buttons and the label.

The label exists from construction with an empty text, and only its text ever changes. Hiding and showing it would also work in principle, but the base window may move its controls onto a zooming canvas, and a label that is never hidden does not depend on how that move treats hidden children. The same move is why `showChoiceHint` uses `findChild`, which searches recursively and so still finds the label once it sits deeper in the window. Looking it up by name also lets the class keep its present members.

Clearing is tied to each option's `toggled` signal, and only when the new state is on. `moveChoice` clicks the option it selects, so choosing with Up or Down clears the hint just as a mouse click does. When the player switches from one option to another, the option being switched off also emits `toggled`, and ignoring that one keeps the handler about a choice being made. The label is the context object of each connection, so the connections end with it.

Take a choice question where nothing is selected: `chosenOption()` gives -1. Today the function returns and the screen is unchanged. With the new branch the label reads "Choose an answer first: click it, or press Up or Down." and the function still returns before `isRightChoice` is called. If the player then picks the second option, the label empties, and the next press has `chosen` equal to 1 and goes on to `isRightChoice(question_, 1)` exactly as it does now.

Pressing Proceed several times with nothing chosen just sets the same text again. The timers are left alone in this branch, so the countdown goes on and the hint gives no extra time. Typed questions go through the `else` branch, where whatever the box holds is judged as an answer, so they get neither the label nor a hint.

A test should open a choice question, check that the label is empty, click Proceed, and check that the hint is there while the window is still loaded and no message was shown. It should then choose an option, once by click and once through the Down key, and expect an empty label each time. A typed question should have no such label at all.

@@ -23,6 +23,33 @@
 constexpr int kLeft = 600;
 constexpr int kTextWidth = 11400;
 constexpr int kWideText = 18600;
+// The row of the buttons; a choice question's hint stands there too.
+constexpr int kButtonRow = 8520;
+constexpr char kChoiceHint[] = "ChoiceHint";
+
+// The place for a hint to the right of the buttons, clear of the options and the picture.
+// It is never hidden, only empty until there is something to say; a choice empties it.
+void addChoiceHint(QWidget* form, const QList<QRadioButton*>& options)
+{
+    QLabel* hint =
+        addLabel(form, QLatin1String(kChoiceHint), QString(), QRect(kLeft + 7440, kButtonRow, 9000, 720));
+    hint->setFont(makeFont({"Arial", 12, true}));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColor(hint, vbColor(0x000000C0));
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, hint, [hint](bool chosen) {
+            if (chosen) hint->clear();
+        });
+}
+
+// Says why Proceed goes nowhere. Found by name at any depth: the window may have moved
+// its controls onto a canvas.
+void showChoiceHint(const QWidget* form)
+{
+    if (QLabel* hint = form->findChild<QLabel*>(QLatin1String(kChoiceHint)))
+        hint->setText(QStringLiteral("Choose an answer first: click it, or press Up or Down."));
+}
 }   // namespace
 
 QuestionForm::QuestionForm(int number) : question_(quiz::question(number))
@@ -91,6 +118,7 @@
             option->setFont(makeFont({"Arial", 14.25}));
             options_ << option;
         }
+        addChoiceHint(this, options_);
     } else {
         answer_ =
             addTextBox(this, QStringLiteral("Text1"), QRect(kLeft + 240, y, std::min(textWidth - 240, 10800), 540));
@@ -115,10 +143,10 @@
     QPushButton* proceed =
         addButton(this, QStringLiteral("Command1"),
                   q.number == kQuestionCount ? QStringLiteral("Finish the Quiz!") : QStringLiteral("Proceed >>>"),
-                  QRect(kLeft + 240, 8520, 3600, 720));
+                  QRect(kLeft + 240, kButtonRow, 3600, 720));
     QPushButton* quitButton = addButton(this, QStringLiteral("Command2"),
                                         q.number <= 24 ? QStringLiteral("<< Quit Quiz") : QStringLiteral("I Give Up!"),
-                                        QRect(kLeft + 4200, 8520, 3000, 720));
+                                        QRect(kLeft + 4200, kButtonRow, 3000, 720));
     for (QPushButton* b : {proceed, quitButton}) b->setFont(makeFont({"Arial", 12, true}));
     if (q.number == 1) proceed->setToolTip(QStringLiteral("29 questions to go !"));
     setDefaultButton(proceed);
@@ -186,7 +214,11 @@
     bool right = false;
     if (question_.kind == Kind::Choice) {
         const int chosen = chosenOption();
-        if (chosen < 0) return;
+        if (chosen < 0) {
+            // The question stays open and its time runs on; no message box to close first.
+            showChoiceHint(this);
+            return;
+        }
         right = isRightChoice(question_, chosen);
     } else {
         right = isRightText(question_, answer_->text());
